A sweep range that passes through 0, such as -0.3:0.1:0.3, lists 5.551115123125783e-17 where 0 belongs. A value that is 0 apart from double rounding should be listed as exactly 0, so that it matches a 0 typed by hand. Small values that are really meant must survive.

ExpandRange computes each value as start + i * step. This keeps rounding errors from adding up along the range, but each value still carries its own rounding. The present code corrects that only for the last value, which becomes END when it lies close enough. An inner value that should be 0 gets no such treatment. Relative to 0 no error is small, so what remains after the cancellation is pure noise with a meaningless exponent.

For -0.3:0.1:0.3 the value at i = 3 is -0.3 + 0.30000000000000004, which today gives 5.551115123125783e-17. With the change it is 0. For 0.3:-0.1:-0.05 the value at i = 3 is the same remainder with a minus sign, and it is not replaced by END, because -0.05 is far away. A knob that refuses negative numbers would probably reject that range today over a value that is really 0. With the change it gets 0 there.

The tolerance has to follow the size of the rounding. Reusing 1e-9 times STEP, as the END test does, would be too generous: a range starting at 1e-12 with a step of 1 would lose its own START. Where the sum should be 0, i * step is as large as START, so the errors of reading both numbers and of multiplying come to less than two epsilons of START. I allow four, which is about 2.7e-16 for a START of 0.3. At i = 0 the value is START itself, which can never lie within four epsilons of its own size unless it is 0. Rounding all values to a fixed number of digits would also remove the noise, but it would change other values that the range gives today.

The zero test runs before the END test, so the last value can still become END as it does now. Other inner values keep their rounding, such as 0.30000000000000004 in the middle of a range. Rows of a sweep are compared with its design by their written values, so a sweep already recorded with such a remainder would no longer match the same range; I accept that, because the recorded value is the wrong one. A test should pin the 0 in both example ranges, and that 1e-12:1:2 still begins with 1e-12.

@@ -315,7 +315,9 @@
      [](const Settings& f, Settings& t) { t.strengthMax = f.strengthMax; }},
 }};
 
-// The values START + i STEP of "START:STEP:END" as text, with '%' kept.
+// The values START + i STEP of "START:STEP:END" as text, with '%' kept. A value that is 0 but for
+// the rounding of doubles is given as 0, so a range that passes through 0 lists 0 itself, the same
+// as if it had been typed, and not a tiny remainder on either side of it.
 std::vector<std::string> ExpandRange(const Knob& knob, std::string_view text) {
   // The caller passes texts with at least one ':'. Exactly two are needed: with one, `second` is
   // npos, and a third is looked for behind it.
@@ -355,9 +357,16 @@
   }
   std::vector<std::string> values;
   const auto n = static_cast<int64_t>(count);
+  // Where START + i STEP should be 0, i STEP is as large as START. Reading the two numbers and
+  // multiplying then err by less than two epsilons of START; four leave some room. START itself
+  // is never this small beside itself, so a tiny START is kept.
+  const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * std::abs(start);
   for (int64_t i = 0; i < n; ++i) {
     // Each value is computed from START, so rounding errors do not add up along the range.
     double v = start + static_cast<double>(i) * step;
+    // -0.3 + 3 * 0.1 is 5.551115123125783e-17 and becomes 0. With the signs turned round it would
+    // be just below 0, which some knobs refuse.
+    if (std::abs(v) <= rounding) v = 0.0;
     // 3 * 0.1 is 0.30000000000000004 and becomes the 0.3 that was written. STEP is part of the
     // tolerance for ranges that end at 0, where END alone would allow no error at all.
     if (i == n - 1 && std::abs(v - end) <= 1e-9 * std::max(std::abs(end), std::abs(step))) v = end;
